The number list fuzz target compares results and contents with its model, but it does not notice when memory is mishandled. A removal that unlinks a node without releasing it passes, and so does an insertion that allocates for a number already there and then frees the block. The target also never creates a list while memory is short. We want creation, insertion, removal, search and destruction each held to the memory they should take or give back, with a fault reported at the call that caused it. Saved inputs must keep their meaning.

The target drives the list and a std::set side by side and judges each call by its return value and by what it writes through a pointer. For an insertion, that means `added` is compared with 1, -1 or 0, depending on whether the number was present and whether an allocation failed. Those checks settle the list's answers, but no line there looks at how many blocks the list holds. The list owns one header and one node per number, so the right block count is known after each call and can be checked.

The clearest gap is removal. Suppose `removeNode` unlinks the node, stores its number in `removed`, returns 1 and forgets to release the node. The result equals what `model.erase(number)` returns, `removed` equals `number`, and the node is no longer reachable, so no comparison of contents can reveal it. A sanitizer build with leak detection might report the loss later, but it would not say which operation in the sequence was at fault, and I don't want the target to depend on how it is built.

Insertion has a quieter gap. The interface promises that a number already there allocates nothing. Today that is tested only indirectly, when operation bit 0x80 makes the first allocation fail and the result must still be 1. Without that bit, an `addNode` that allocates first, then finds the duplicate and frees the block, returns 1 and passes.

Creation is only exercised with memory to spare: `createList` is called once and must return a non-null pointer. The interface also promises null when the header cannot be allocated, and it says `destroyList` accepts null. Neither promise is tried in the present opening lines of a run.

The allocation support that the target already uses to make insertions fail also offers `liveAllocations`, the number of blocks handed out by new and not yet given to delete. Its absolute value means nothing, because the fuzzing framework and the target hold blocks of their own, so I need differences. A small class, `BlockCount`, reads the count when it is made, and `taken()` returns the change since then, negative when more blocks were given back than taken.

The alternative is one comparison over the whole run, from before creation to after destruction. It is shorter, but it would lose the position of the fault, and it would also cover the printing step, where the capture support may keep something allocated between calls; I have not checked whether it does. Measuring tightly around each list call avoids that question, so I leave printing uncounted.

The model itself needs care, because a std::set allocates a node on insertion and frees one on erasure, and both would shift the same counter. For removal I therefore check the count directly after `removeNode`, before the line that calls `model.erase(number)` inside its check. For insertion I store the difference in `taken` right after `addNode`, well before `model.insert(number)`. I also have to read `allocationsAttempted` before `stopFailingAllocations`, since that call starts the attempt count again.

Take an empty list and the operation byte 0x00 with the number 4, given twice. With a correct `addNode`, the first call returns 0 with `taken` at 1, and the second returns 1 with `attempted` and `taken` both at 0. With the version that allocates before it looks, the second call still returns 1, and the present lines accept it. Under the new lines `attempted` is 1, so the run stops with "a number already there asks for no memory". Here `taken` alone would be 0 and would miss the fault, which is why the attempts are checked as well.

Now follow with the byte 0x01 and the number 4, which is a removal. A correct `removeNode` returns 1 and the count changes by -1. The leaking version also returns 1 and sets `removed` to 4, so it passes today; the new check sees a change of 0 where it expects -1 and stops at that call. A removal that misses must change the count by 0, and so must a search, whether it hits or misses.

Destruction gives the last exact figure. The header goes along with the nodes, so the count must change by minus the model's size, minus one. A list left with 4 and 7 gives -3, and an empty one gives -1. A `destroyList` that frees the nodes but forgets the header returns 0 today without complaint, and it now fails on the block count.

I put the failing creation at the start of each run, in `createCounted`, and do not let an input byte choose it. Consuming another byte would shift the bytes that the later operations draw, so saved inputs would describe different sequences. The extra work is one failed allocation attempt and a `destroyList` on null. The function checks that the failure really struck, that the result is null and that no block is kept. Then it creates the real list, which must be non-null and hold exactly one block.

The existing checks keep their conditions and their messages, including the one on `createList`, which moves into `createCounted`. The new expectations rely on one block for the header and one per node, which is how the list describes itself. If the list ever allocates nodes in batches, these checks would rightly need another look. The counts also assume that nothing else allocates during a list call, which probably holds because the target runs its steps on a single thread.

@@ -1,6 +1,11 @@
 // The number list under a fuzzed sequence of insertions, removals, lookups
 // and prints, checked against a std::set after every step. An insertion may
 // run with its allocation failing; it must then leave the list as it was.
+//
+// Blocks of memory are counted around the calls that create, change, search
+// and destroy the list. It holds one block for its header and one for each
+// number, so a block lost or taken needlessly is reported at the call that
+// did it. Every run begins with a creation whose allocation fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,14 +45,45 @@
           "the list holds the model's numbers, in order");
 }
 
+// Counts the blocks that a call on the list takes or gives back. The count of live blocks covers
+// the whole process, the model's nodes included, so taken() must be read before the model changes.
+class BlockCount {
+public:
+    // Blocks taken since this object was made; negative when more were given back than taken.
+    long taken() const {
+        return testsupport::liveAllocations() - start_;
+    }
+
+private:
+    const long start_ = testsupport::liveAllocations();
+};
+
+// The list of a run, created after a first attempt without memory. That attempt draws nothing
+// from the input, so the bytes of a saved input keep their meaning.
+NumberList* createCounted() {
+    const BlockCount blocks;
+    testsupport::failNthAllocation(1);
+    NumberList* list = number_list::createList();
+    const int failed = testsupport::allocationFailed();
+    testsupport::stopFailingAllocations();
+    check(failed == 1, "createList allocates the header");
+    check(list == nullptr, "createList gives null without memory");
+    check(number_list::destroyList(list) == 0, "destroyList accepts null");
+    check(blocks.taken() == 0, "a failed creation keeps no block");
+
+    list = number_list::createList();
+    check(list != nullptr, "createList succeeds with memory to spare");
+    check(blocks.taken() == 1, "a new list takes one block, its header");
+    return list;
+}
+
 }  // namespace
 
 // The list and the set take each step together and are compared after it. When the operation byte
 // was the last one, the number is still defined: 0 for a whole int, -8 for the small range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    NumberList* list = number_list::createList();
-    check(list != nullptr, "createList succeeds with memory to spare");
+    NumberList* list = createCounted();
     std::set<int> model;
 
     while (input.remaining_bytes() > 0) {
@@ -55,9 +91,14 @@
         const int number = drawNumber(input, op);
         switch (op % 4) {
             case 0: {
+                const BlockCount blocks;
                 testsupport::failNthAllocation((op & 0x80) ? 1 : 0);
                 int added = number_list::addNode(list, number);
                 int failed = testsupport::allocationFailed();
+                // Both are read here: stopping the failures restarts the count of attempts, and
+                // the model's insertion would add a block of its own.
+                const long attempted = testsupport::allocationsAttempted();
+                const long taken = blocks.taken();
                 // Failing ends before the model is touched, since the set's own insertion
                 // allocates.
                 testsupport::stopFailingAllocations();
@@ -66,17 +107,25 @@
                 // expects 1, not -1. The model grows only in the last branch.
                 if (model.contains(number)) {
                     check(added == 1, "a number already there gives 1");
+                    // A block taken and given back at once shows only in the attempts.
+                    check(attempted == 0, "a number already there asks for no memory");
+                    check(taken == 0, "a number already there leaves the blocks alone");
                 } else if (failed) {
                     check(added == -1, "a failed allocation gives -1");
+                    check(taken == 0, "a failed insertion keeps no block");
                 } else {
                     check(added == 0, "a new number gives 0");
+                    check(taken == 1, "a new number takes one block, its node");
                     model.insert(number);
                 }
                 break;
             }
             case 1: {
                 int removed = 12345;
+                const BlockCount blocks;
                 int result = number_list::removeNode(list, number, &removed);
+                // Checked before the model's erasure, which gives back a block of its own.
+                check(blocks.taken() == (result ? -1 : 0), "removeNode releases just its node");
                 // Erasing by value from a set returns 1 or 0, so this one call updates the model
                 // and gives the expected result. It stands inside the check, so dropping the check
                 // would leave the model out of step.
@@ -86,7 +135,9 @@
             }
             case 2: {
                 int found = 12345;
+                const BlockCount blocks;
                 int result = number_list::searchList(list, number, &found);
+                check(blocks.taken() == 0, "searchList leaves the blocks alone");
                 check(result == static_cast<int>(model.count(number)), "searchList finds it");
                 // Unlike a removal, a search that misses overwrites the place with -1. As -1 can
                 // also be a number in the list, the result, not the value, tells a hit from a
@@ -104,6 +155,10 @@
     }
     // The list is destroyed with whatever numbers remain, so this covers empty and filled lists
     // alike.
+    const BlockCount blocks;
     check(number_list::destroyList(list) == 0, "destroyList returns 0");
+    // One block for each number that remained, and one for the header.
+    check(blocks.taken() == -static_cast<long>(model.size()) - 1,
+          "destroyList releases every node and the header");
     return 0;
 }
